The blood skill tests mostly show the skills acting and say little about what they must leave alone. A drink that reached two cells away, took from an enemy, stole without 吸血强化 or converted a prey during the cooldown could go unnoticed. Please cover these cases, along with the plague's reach and its need for the prey tag. The pool should leave an untagged neighbour worn, and growth should not reach a distant bat. Blood manipulation should spare its own side and ignore a 血液强化 held by the owner. A conversion wait already on the owner's record should still count.

The checks in these places mostly follow a skill that finds a proper target and acts on it. That proves the effect, but it hardly tests the selection. A skill that picks its targets too generously can pass such a test, because every role on the board is one it is allowed to touch. I want cases where the board also holds a role that must be refused, and where exactly one property is the reason for the refusal.

The drink is the first example. The present lines check which prey was drawn and the durability on both sides. They say nothing about attack or coin, although the skill can also steal those when the wall holds 吸血强化. This test puts nothing on the wall, so both stolen amounts should be 0, the servant should keep its attack of 2, and the drinker should gain neither attackExtra nor coin. I put these checks right after the durability checks, so all three parameter cases cover them.

The strength-gap table has a case where 吸血 refuses a prey without the tag, probably next to nothing comparable for 血瘟. Its last entry is a refusal too: a plague owner with attack 7 faces a hunter of attack 2 that counts twice, so the threshold is 2 * 2 + 3 = 7, and 7 is not more than 7. If 血瘟 refused hunters altogether, that entry would still pass. An owner with attack 8 settles it, since 8 is above 7 and the skill must act. An untagged prey of attack 1 against an owner of attack 9 settles the tag question for the plague.

Distance and side do not fit into that table, because its test places the prey on a fixed cell. I could add a cell and a camp to GapCase, but then every existing row would carry two values that have nothing to do with its arithmetic. A separate small suite is clearer: the strengths stay at 9 and 2, and only the place, the side and the skill vary.

The values work out as follows. The owner stands on {6, 5}, and a servant on {7, 5} touches it, so 吸血 with a drain of 1 leaves the servant 3 of its 4 durability. On {8, 5} the servant is two columns away, so a range of 1 must not reach it, firing returns false and the durability stays 4. On {6, 4} a Red servant is next to the owner, and since 吸血 drinks only from its own side, it must be refused as well. The required gap is 3, so the threshold is 5 against 9 and strength cannot be the reason in any row.

For 血瘟 I include the neighbour and the distant servant, but no Red one. The description of the plague speaks of living neighbours without naming a side, so a check there would rest on a guess. The prey also keeps durability 4 in the row where the plague acts, because the conversion belongs to the display and this test does not run displays.

I chose two cells of distance over a diagonal cell on purpose. A diagonal depends on which offsets the range table lists for range 1, while a cell two columns away is outside any reasonable reading of a range of 1. That keeps the case about the skill and not about the shape of the table.

The cooldown test has a similar hole. It checks that CanDeal() is false after the conversion and true after two calls of ReInit(), but no second prey is ever offered. If the drink called the conversion without asking whether it may act, the present lines would still pass. So I put a second servant on Cell(3), which touches the drinker, and fire again while the counter is at 2.

That second drink must take 1 durability, leaving the new servant at 3, and the same object must still stand on the cell. The counter must still read 2, which also pins down that waiting is measured in placements and not in drinks. After the two ReInit() calls the counter is 0, and the next drink must turn the servant into a Blood::Fledgling. I use ASSERT_EQ for the object on the cell, because reading the durability through the old pointer would be unsafe if the servant had been replaced.

The counter lives in skillExtras under the skill's id, so that it follows the role, and creating the skill only makes it 0 when it is missing. I want that pinned down from the other direction: with "sk_turn" already at 1 on the record, a newly created conversion must report 1 left, and the first drink must leave the prey as it is. One placement brings the counter to 0, the next drink converts, and the wait starts again at the full parameter value of 3. An Init that always wrote 0 would fail the first check.

The pool test wears two tagged servants and expects both at 4. Nothing there would notice a pool that heals everyone around it. A third neighbour without the tag, with 5 full durability and 2 missing, must stay at 3. The existing comparison of the durability tips, which expects exactly two entries of "7", then also shows that the pool announces nothing for that neighbour.

Growth currently has a single bat next to the elder, whose count goes from 3 to 2. I add a second bat on Cell(2), two cells from the elder on Cell(0), and expect its count to be "3" once the displays are done. Both are the same card, so distance is the only difference between them.

Manipulation needs a test of its own, because its parameterised test has two enemies and the marker only on the wall. In the new one the prince holds 血液强化 himself, and a servant on his side is given the "monster" tag. Before any enemy stands on the board, CanDeal() must be false. I ask the skill directly and do not fire the AttCount trigger, since another skill of the role could probably answer that trigger too. With one slime present, the slime loses 1, the servant loses nothing and the prince gains 1; a marker counted from the owner would make that 2.

All of this relies on behaviour the skills already describe for themselves, so no skill has to change. The opening comment of the tests should say that they also cover the roles a skill leaves alone, because that is now a visible part of what they check. The main thing still to confirm by running them is that the "monster" tag brings nothing surprising to a servant on the player's side; the HasTag() assertion at least makes sure that the tag was really added.

@@ -1,6 +1,7 @@
 // The vampires on the smallest board: drinking from blood prey with the strength gap (and the professional
 // hunter's scale), the vampire's and the blood slave's durability, marking and converting the prey with
-// their cooldowns, the blood plague, the blood pool, growth, frailty and blood manipulation.
+// their cooldowns, the blood plague, the blood pool, growth, frailty and blood manipulation; and, for most
+// of them, the roles a skill must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,12 @@
     EXPECT_EQ(drink->Prey(), prey);
     EXPECT_EQ(Durability(drinker), c.drinkerAfter);
     EXPECT_EQ(Durability(prey), c.preyAfter);
+    // The wall holds no 吸血强化 here, so the drink moves durability and nothing else.
+    EXPECT_EQ(drink->StolenAttack(), 0);
+    EXPECT_EQ(drink->StolenCoin(), 0);
+    EXPECT_EQ(prey->data->GetAttack(), 2);
+    EXPECT_EQ(drinker->data->attackExtra, 0);
+    EXPECT_EQ(drinker->data->coin, 0);
     ASSERT_TRUE(ShowsDone());
     const auto durable = TipsOf(TipType::Durable);
     EXPECT_NE(std::find(durable.begin(), durable.end(), std::to_string(-c.drained)), durable.end());
@@ -193,7 +200,45 @@
                                            GapCase{"PlagueTakesMore", "血瘟", 6, 2, "", true, true},
                                            GapCase{"HunterCountsTwiceAndStillFits", "吸血", 7, 2, "2", true, true},
                                            GapCase{"HunterCountsTwiceOutOfReach", "吸血", 6, 2, "2", true, false},
-                                           GapCase{"HunterAgainstThePlague", "血瘟", 7, 2, "2", true, false}),
+                                           GapCase{"HunterAgainstThePlague", "血瘟", 7, 2, "2", true, false},
+                                           GapCase{"PlagueTakesAHunterBelowTheGap", "血瘟", 8, 2, "2", true, true},
+                                           GapCase{"PlagueNeedsThePreyTag", "血瘟", 9, 1, "", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The reach: every prey here is tagged and weak enough, so only its place or its side can spare it.
+struct ReachCase {
+    const char* name;
+    const char* type;
+    game::Vector2Int cell;  // the prey's; the owner stands on {6, 5}
+    Camp camp;              // the prey's
+    bool acts;
+    int preyAfter;          // of the servant's 4, before any display has run
+};
+
+class BloodReach : public BloodTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BloodReach, EndsAtTheNeighbours) {
+    const ReachCase& c = GetParam();
+    Hero* owner = Drinker(Cell(0), 9);
+    Hero* prey = Card(Blood::Servant, c.cell, c.camp);
+    // 2 plus the gap 3 is 5, well under the owner's 9, for both skills.
+    prey->data->int_att = 2;
+    if (std::string(c.type) == "吸血")
+        Give(owner, "吸血", {"1", "3", Blood::Prey}, 1);
+    else
+        Give(owner, "血瘟", {Blood::Fledgling, Blood::Prey, "3", "4"}, 1, ESkillTrigger::Count, "sk_plague");
+    EXPECT_EQ(Fire(owner, ESkillTrigger::Count), c.acts);
+    EXPECT_EQ(Durability(prey), c.preyAfter);
+}
+
+// {7, 5} and {6, 4} touch the owner's cell, {8, 5} is two cells away. The plague takes no durability: it
+// converts when it is shown.
+INSTANTIATE_TEST_SUITE_P(Blood, BloodReach,
+                         ::testing::Values(ReachCase{"DrainTakesANeighbour", "吸血", {7, 5}, Camp::Blue, true, 3},
+                                           ReachCase{"DrainStopsBeforeTwoCells", "吸血", {8, 5}, Camp::Blue, false, 4},
+                                           ReachCase{"DrainSparesAnEnemy", "吸血", {6, 4}, Camp::Red, false, 4},
+                                           ReachCase{"PlagueTakesANeighbour", "血瘟", {7, 5}, Camp::Blue, true, 4},
+                                           ReachCase{"PlagueStopsBeforeTwoCells", "血瘟", {8, 5}, Camp::Blue, false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 吸血强化 on the wall: attack or coin, at most the drained amount and never more than the prey has.
@@ -337,12 +382,46 @@
     ASSERT_TRUE(ShowsDone());
     EXPECT_FALSE(turn->CanDeal());
     EXPECT_EQ(*drinker->data->skillExtras.Get("sk_turn"), 2) << "kept on the owner's record";
+    // The first prey is a vampire by now, so the next drinks go to this one. During the wait it is
+    // drunk from but stays what it is.
+    Hero* next = Card(Blood::Servant, Cell(3));
+    ASSERT_TRUE(Fire(drinker, ESkillTrigger::Count));
+    ASSERT_TRUE(ShowsDone());
+    ASSERT_EQ(At(Cell(3)), next);
+    EXPECT_EQ(Durability(next), 3);
+    EXPECT_EQ(turn->Left(), 2) << "placements shorten the wait, drinks do not";
     // Each ReInit counts as one placement and takes one off: 2 becomes 1, still waiting, then 0,
     // ready again.
     drinker->skill->ReInit();
     EXPECT_FALSE(turn->CanDeal());
     drinker->skill->ReInit();
     EXPECT_TRUE(turn->CanDeal());
+    ASSERT_TRUE(Fire(drinker, ESkillTrigger::Count));
+    ASSERT_TRUE(ShowsDone());
+    ASSERT_NE(At(Cell(3)), nullptr);
+    EXPECT_EQ(At(Cell(3))->data->id, Blood::Fledgling);
+}
+
+TEST_F(BloodTest, AWaitAlreadyOnTheRecordHoldsBackANewConversion) {
+    Hero* drinker = Drinker(Cell(0), 9);
+    Hero* prey = Card(Blood::Servant, Cell(1));
+    // The counter travels with the record, so a skill created later must take it over and not
+    // start from 0.
+    drinker->data->skillExtras.insert_or_assign("sk_turn", 1);
+    Give(drinker, "吸血", {"1", "2", Blood::Prey}, 1);
+    auto* turn = Give<game::skill::吸血鬼转化>(drinker, "吸血鬼转化", {"", Blood::Fledgling, "3"},
+                                          0, ESkillTrigger::All, "sk_turn");
+    EXPECT_EQ(turn->Left(), 1);
+    ASSERT_TRUE(Fire(drinker, ESkillTrigger::Count));
+    ASSERT_TRUE(ShowsDone());
+    EXPECT_EQ(At(Cell(1)), prey) << "still waiting";
+    drinker->skill->ReInit();
+    EXPECT_EQ(turn->Left(), 0);
+    ASSERT_TRUE(Fire(drinker, ESkillTrigger::Count));
+    ASSERT_TRUE(ShowsDone());
+    ASSERT_NE(At(Cell(1)), nullptr);
+    EXPECT_EQ(At(Cell(1))->data->id, Blood::Fledgling);
+    EXPECT_EQ(turn->Left(), 3);
 }
 
 TEST_F(BloodTest, ThePlagueConvertsEveryVictimInOneDisplayThenWaits) {
@@ -384,10 +463,13 @@
     // does not add a fixed number.
     a->data->durability = -1;
     b->data->durability = -3;
+    // As near as the servants and worn too, but without the tag: 3 of 5, and no tip below.
+    Hero* untagged = Drinker(Cell(4), 2, 5, 2);
     Give(pool, "血池", {"", Blood::Prey}, 1);
     ASSERT_TRUE(Fire(pool, ESkillTrigger::Count));
     EXPECT_EQ(Durability(a), 4);
     EXPECT_EQ(Durability(b), 4);
+    EXPECT_EQ(Durability(untagged), 3);
     ASSERT_TRUE(ShowsDone());
     EXPECT_EQ(TipsOf(TipType::Durable), (std::vector<std::string>{"7", "7"}));
 }
@@ -395,11 +477,14 @@
 TEST_F(BloodTest, GrowthBringsAnUpgradingNightNeighbourCloser) {
     Hero* elder = Drinker(Cell(0), 9);
     Hero* bat = Card(Blood::Bat, Cell(1));
+    Hero* distant = Card(Blood::Bat, Cell(2));  // two cells from the elder
     Give(elder, "吸血成长", {"1", "night", "upgrade"}, 1);
     ASSERT_TRUE(Fire(elder, ESkillTrigger::Count));
     // The bat's remaining count is kept as text in its upgrade data, so the step from 3 to 2 is
     // compared as a string.
     ASSERT_TRUE(RunUntil([&] { return *bat->data->map_upgrade->Get("num") == "2"; }));
+    ASSERT_TRUE(ShowsDone());
+    EXPECT_EQ(*distant->data->map_upgrade->Get("num"), "3") << "out of reach";
 }
 
 TEST_F(BloodTest, FrailtyIsReadFromTheCardEachTimeSoItNeverAddsUp) {
@@ -410,6 +495,25 @@
     Give(servant, "脆弱", {"-1", "2"}, 0, ESkillTrigger::All);
     EXPECT_EQ(servant->data->int_cost, 2);
     EXPECT_EQ(servant->data->int_durability, 6);
+}
+
+TEST_F(BloodTest, ManipulationSparesItsOwnSideAndIgnoresAMarkerOnTheOwner) {
+    Hero* prince = Card(Shipped::Spearman, Cell(0));
+    // The marker counts from the wall only; held by the prince himself it adds nothing.
+    Give(prince, "血液强化", {"1"}, 0, ESkillTrigger::All);
+    Hero* ally = Card(Blood::Servant, Cell(1));
+    ally->AddTag("guise", "monster");
+    ASSERT_TRUE(ally->HasTag("monster"));
+    auto* manip = Give<game::skill::血液操纵>(prince, "血液操纵", {"1", "monster"}, 0, ESkillTrigger::AttCount);
+    // The skill itself is asked, because other skills of the role may answer the same trigger.
+    EXPECT_FALSE(manip->CanDeal()) << "the only tagged role is on the prince's side";
+    Hero* slime = Card("e_1", {6, 4}, Camp::Red);
+    ASSERT_TRUE(Fire(prince, ESkillTrigger::AttCount));
+    EXPECT_EQ(slime->data->attackBuff, -1);
+    EXPECT_EQ(ally->data->attackBuff, 0);
+    EXPECT_EQ(prince->data->attackBuff, 1);
+    EXPECT_EQ(manip->Taken(), 1);
+    ASSERT_TRUE(ShowsDone());
 }
 
 struct ManipulationCase {
